Let a worker be addressed together with its port. Today a call to a worker takes only a host, so a worker listening on a port other than the configured one cannot be reached by its address. An address written as "node7:50012" should reach that worker on that port, whether the caller names the worker or the configured local worker address carries the port. Rows that retry should still retry, with a warning on standard error for each failed try, and a "no answer" reason should name the port. Addresses without a port must behave as they do now.

The worker branch of `converse()` picks one host string and gives it to `converseWorker`, or to `converseWorkerWithRetries` when the row has retries. For `Target::Worker` that string is `_host`, the text the caller supplied. For `Target::LocalWorker` it is `worker_address()` from the client configuration, or `kLocalWorker` when that is empty. Neither call takes a port, so the client chooses it, probably from the single `worker_port()` that the configuration holds.

That is enough while every worker listens on the same port. It fails for two workers on one host, or for a worker moved to another port. The only remedy today is to change the configured port, which affects every worker the client talks to. The address itself is where the exception belongs, because it is the one thing that differs from call to call.

With the present code, a caller who passes "node7:50012" has the whole text handed to `converseWorker` as the host. Nothing in this branch separates the name from the number. The client then probably tries to resolve "node7:50012" as a host name and fails, although the caller has said exactly where the worker is. Under the new code the text splits at the colon into host "node7" and port 50012, and the exchange goes to that pair.

The client already offers `converse(host, port, request, reply)`, and the `HostPort` branch just below uses it. So I need no new way of talking to the farm, only a decision about which call to make. I could ask callers to switch to a `HostPort` row instead, but then each worker function would need a second row and its own parsing. Reading the address inside the engine gives all worker rows the notation at once, and their signatures stay as they are.

The parsing has to be strict, because any text it does not recognise must still travel as it does today. I split only when there is exactly one colon, at least one character before it, and nothing but digits after it that make a number from 1 to 65535. Otherwise `addressOf` returns the full text as the host with port 0, and port 0 means that the client chooses the port. The branch then makes the same two calls as before, with the same host.

The single-colon rule matters for numeric IPv6 addresses. In "::1" a split at the last colon would give a host of ":" and port 1, which is nonsense. With the rule the second colon ends the scan and the text goes through whole. "node7:", ":50012", "node7:0" and "node7:70000" are also left whole. Cutting off a bad port and using the configured one would contact a worker the caller did not name, so I prefer the failure that such a text gets already.

I accumulate the port by hand and do not use `integervalue()`. That function clamps large values, and a clamped number says nothing about stray characters after the digits. The loop checks each character and stops as soon as the value exceeds `kMaxPort`, so a long run of digits cannot overflow the int.

The local worker goes through the same reading. If `worker_address()` is "127.0.0.1:50012", the conversation goes to 127.0.0.1 on port 50012; if it is empty, `kLocalWorker` is used without a port, as now. The setting may also be read by the worker program itself, and whether that program accepts a port there still has to be checked before anyone writes one into a shared configuration file. The client side does no harm meanwhile, since a plain address gives the same host as before.

Retries need some care. `converseWorkerWithRetries` has no port parameter, so a row with retries would lose them if I simply called `converse` once. The client exposes its loop as `retrying`, and `converseWorkerWithRetries` is documented as up to count+1 attempts with a pause of 5 to 10 seconds between them. I therefore pass `retries + 1` attempts and return the drawn `pause` from the callback. It returns 0 after the last attempt, and also after a rejection, because `converse` has paused by then.

The callback is also where a failed attempt is reported. The existing retrying call writes its warnings to the process log with its own marked lines, which I do not want to imitate from here. This file already writes to standard error through `printLine`, so I print a short warning there with the worker and the count. For a row with two retries and "node7:50012", the first failure reads "WARNING: worker node7:50012: try 1 of 3 failed." Only addresses with a port produce this line.

The last piece is the reason recorded when the client kept no error. It says "no answer from " followed by `lastcontact()`, which is the host alone. Two workers on node7 would then produce the same text, and the reader could not tell which one was silent. When the address named a port, the reason becomes "no answer from node7:50012"; without one it is still built from `lastcontact()`.

To build that text, `nameUnkeptReason` has to know the port that `converse()` used. Storing it in the object would need a new member in the class declaration, and I want to keep this change inside the implementation. So `workerOf` is a plain function of the row, the named host and the configuration, and both places call it. The inputs are the same in both places, so the answers agree. For supervisor and `HostPort` rows it returns an empty address with port 0, which keeps their reason as it is.

Callers such as the job instance and trigger functions go on using `talk()` and `accepted()`, and nothing in that contract moves. The helpers live in the unnamed namespace, so no other file can come to depend on them. Since they use `VxClientConfig` by name, I include its header directly and do not rely on the client header to bring it in.

A test should run a worker row against a listener on a port that is not the configured one and expect the reply to arrive, then do the same with a local worker address. It should also pin that an address without a port still reaches the configured port, and that "::1" and "node7:70000" are not split. A listener that answers with tag 0 covers the recorded reason, which must contain the port. For a retrying row, the number of connections should be the row's retries plus one, with one warning for each failed try.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "config/VxClientConfig.h"
 #include "core/VxError.h"
 #include "core/VxOldError.h"
 #include "core/VxTypeCodes.h"
@@ -11,6 +12,9 @@
 
 // The host of a local-worker conversation when the configuration names none.
 const char* const kLocalWorker = "127.0.0.1";
+
+// The highest port a worker's address may name.
+const int kMaxPort = 65535;
 
 // The reasons of failed conversations the client keeps no error for: no host given ("host
 // name unspecified"), a peer at its number of connections ("connection rejected - too many
@@ -26,6 +30,74 @@
     if (stream == stdout) std::fflush(stdout);
 }
 
+// Where a worker conversation goes; port 0: the address names none, the client's own counts.
+struct WorkerAddress {
+    VxString host;
+    int port = 0;
+};
+
+// Reads "name:port". Any other text is a host as it stands: one without a colon or with
+// several (a numeric IPv6 address), without a name, or whose port is not 1 to 65535.
+WorkerAddress addressOf(const VxString& text) {
+    WorkerAddress whole;
+    whole.host = text;
+    int colon = -1;
+    for (int i = 0; i < text.length(); ++i) {
+        if (text.get(i) != ':') continue;
+        if (colon >= 0) return whole;
+        colon = i;
+    }
+    if (colon <= 0) return whole;
+
+    int port = 0;
+    for (int i = colon + 1; i < text.length(); ++i) {
+        const char c = text.get(i);
+        if (c < '0' || c > '9') return whole;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return whole;
+    }
+    if (port == 0) return whole;
+
+    WorkerAddress split;
+    split.host = text.substr(0, colon);
+    split.port = port;
+    return split;
+}
+
+// The worker a row talks to: the one named by the caller, or the configured local one.
+// Empty for a row that talks to no worker.
+WorkerAddress workerOf(const VxCall::Row& row, const VxString& named, const VxClientConfig& config) {
+    if (row.target == VxCall::Target::Worker) return addressOf(named);
+    if (row.target != VxCall::Target::LocalWorker) return WorkerAddress();
+    if (config.worker_address().length() == 0) return addressOf(VxString(kLocalWorker));
+    return addressOf(config.worker_address());
+}
+
+// The address as it was written: "name:port", or the host alone.
+VxString textOf(const WorkerAddress& worker) {
+    VxString text(worker.host);
+    if (worker.port != 0) {
+        text += ":";
+        text += worker.port;
+    }
+    return text;
+}
+
+// The conversation with a worker on the port its address names, up to retries + 1 times.
+bool converseOnPort(VxClient& client, const WorkerAddress& worker, VxMessage& request, VxMessage& reply,
+                    int retries) {
+    const auto exchange = [&] { return client.converse(worker.host, worker.port, request, reply); };
+    if (retries <= 0) return exchange();
+    return client.retrying(
+        static_cast<long long>(retries) + 1, exchange,
+        [&](long long attempt, long long attempts, int pause) {
+            std::fprintf(stderr, "WARNING: worker %s: try %lld of %lld failed.\n", textOf(worker).value(),
+                         attempt, attempts);
+            // No pause after the last try, nor after a rejection: converse has paused then.
+            return attempt == attempts || client.rejected() ? 0 : pause;
+        });
+}
+
 }  // namespace
 
 VxCall::VxCall(const Row& row, VxPack* content)
@@ -47,13 +119,11 @@
                                 : _client.converseSubSupervisor(_request, _reply);
     case Target::Worker:
     case Target::LocalWorker: {
-        VxString host = _host;
-        if (_row.target == Target::LocalWorker) {
-            host = _client.config().worker_address();
-            if (host.length() == 0) host = kLocalWorker;
-        }
-        return _row.retries > 0 ? _client.converseWorkerWithRetries(host, _request, _reply, _row.retries)
-                                : _client.converseWorker(host, _request, _reply);
+        const WorkerAddress worker = workerOf(_row, _host, _client.config());
+        if (worker.port != 0) return converseOnPort(_client, worker, _request, _reply, _row.retries);
+        return _row.retries > 0
+                   ? _client.converseWorkerWithRetries(worker.host, _request, _reply, _row.retries)
+                   : _client.converseWorker(worker.host, _request, _reply);
     }
     case Target::HostPort: return _client.converse(_host, _port, _request, _reply);
     }
@@ -89,7 +159,13 @@
         error.value(2051);  // a redirect without a host, as the judge records a redirect
     } else {
         VxString text("no answer from ");
-        text += _client.lastcontact();
+        // A port the address chose is named too: one host may run several workers.
+        const WorkerAddress worker = workerOf(_row, _host, _client.config());
+        if (worker.port != 0) {
+            text += textOf(worker);
+        } else {
+            text += _client.lastcontact();
+        }
         recordReason(text);
     }
 }
